The feed tests check only whether `UpdateConfig::fromInfo` gives a configuration. A refused feed therefore passes its check whatever the cause, and nothing here pins down what `parseURL` reads as the scheme and host. We want direct coverage of `parseURL`. Sound URLs should yield the right scheme and host when a user, port, path, query or fragment is present, and malformed text should yield no result. Please also cover feeds that have a port but no host, and feeds with a character that a URL may not hold. A parsing mistake should then show up as one.

The feed tests look at `UpdateConfig::fromInfo` from the outside. For a refused feed, the loop asserts `EXPECT_FALSE(UpdateConfig::fromInfo(info(feed, kKey32))) << feed`, and for an accepted one the first test compares `feedURL` and `publicKey` with the strings that went in. Neither check says anything about the scheme or host that was read from the feed.

That matters because a feed can be refused for two quite different reasons. Either the text is no URL at all, or it is a sound URL that lacks the https scheme or a host. Both end in an empty optional, so a parser that wrongly rejects a good URL can hide behind a test that expects a refusal anyway.

The http feed at the head of the list shows this. Under the present lines `fromInfo` gives nothing for it and the check passes, but the check would pass just as well if `parseURL` returned nothing for every http address. With the new lines, the same text must also parse with the scheme "http" and the host "updates.example.com". The refusal is then tied to the scheme, as the list intends.

`UpdateConfig.h` already declares `parseURL`, which returns an optional `ParsedURL` with a `scheme` and a `host`, so I can test it directly without touching any other file. Its comment promises parsing by RFC 3986 and no result for spaces, control characters, bad percent escapes, a non-numeric port and characters that a URL may not hold. I take my expectations from that promise. I have not checked them against the implementation, so the new cases still have to be run.

The same three checks are needed for each sound URL, so I put them in a small helper, `expectURL`, which takes the text, the scheme and the host. It uses `ASSERT_TRUE` before it dereferences the optional, and that is allowed because the helper returns void. A failed assertion leaves only the helper, so the remaining calls in a test still run. Every message prints the text, because otherwise a failure would point only at a line inside the helper.

An alternative is to keep everything in the refused list and attach a reason to each feed. That would make the output easier to read, but the reason would be a label that no check verifies. Asking `parseURL` itself gives evidence for the cause, so I prefer that and leave the existing feeds as they are.

For the host, the interesting cases are the delimiters around it. A user before "@" and the port 8443 must both stay out of `host`, and a URL may end straight after the host or go on with a query and no path. An "@" in a path or a query must not be taken for the end of userinfo, since the host is already over by then. A parser that searches the whole text for "@" would get those last two cases wrong, and they are cheap to pin down.

For malformed text, I give each case the https scheme and a host, so that only the syntax can be at fault. The path `/%zz` is a good example: today the test shows only that `fromInfo` refuses it, whereas the new test requires `parseURL` itself to return nothing. I add `/%4` as an escape that is cut short, and a tab inside the path as a control character other than the trailing newline. I leave the unclosed bracket out of this direct test, because the header comment does not name it among the texts that give no result.

The refused list also gains two feeds. One has the port 8443 but no host in front of it, which is a different way to have an empty host from having a slash or a user there. The other has "<" in its path, which RFC 3986 does not allow unescaped. The comment above the list enumerates the causes, so it needs the illegal character as well; the host that is missing before a port already falls under its "empty host".

I avoid a few expectations on purpose. I do not assert whether `host` keeps the brackets of an IPv6 address, or whether it decodes an escape such as `%41`, because the header leaves both open. The opening comment also has to change, since it says that each test builds a dictionary and the `ParseURL` tests do not. Nothing that callers of `UpdateConfig` get is affected, because all of this stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that UpdateConfig::fromInfo gives a configuration only when the info dictionary's
  * SUFeedURL is an https URL with a host and its SUPublicEDKey is strict standard base64 of exactly
- * 32 bytes, and gives nothing otherwise. Each test builds a dictionary with the info helper and
- * checks the optional result; the last test reads the build's own dictionary through
- * infoDictionary instead.
+ * 32 bytes, and gives nothing otherwise. Most tests build a dictionary with the info helper and
+ * check the optional result. The ParseURL tests call parseURL directly, without a dictionary, and
+ * the last test reads the build's own dictionary through infoDictionary instead.
  */
 #include "updates/UpdateConfig.h"
 
@@ -20,6 +20,14 @@
 const std::string kKey33 = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWZn";
 const std::string kKey31 = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZQ==";
 
+// Checks that parseURL accepts the text and reads this scheme and host from it.
+void expectURL(const std::string& text, const std::string& scheme, const std::string& host) {
+    const auto url = parseURL(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->scheme, scheme) << text;
+    EXPECT_EQ(url->host, host) << text;
+}
+
 // Both update entries are strings and the version entry is unrelated, so each test changes only
 // the feed or the key.
 InfoDictionary info(const std::string& feed, const std::string& key) {
@@ -32,6 +40,8 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->feedURL, "https://updates.example.com/appcast.xml");
     EXPECT_EQ(config->publicKey, kKey32);
+    // The configured feed has the scheme and the host that make it acceptable.
+    expectURL(config->feedURL, "https", "updates.example.com");
     // Userinfo, a bracketed IPv6 host, a port, a query and a fragment are accepted, and the next
     // case shows that valid percent escapes are accepted too.
     EXPECT_TRUE(UpdateConfig::fromInfo(info("https://user@[::1]:8443/a?b=c#d", kKey32)));
@@ -40,7 +50,8 @@
 
 TEST(UpdateConfig, FeedsThatAreNotHttpsWithAHostGiveNoConfiguration) {
     // Feeds fail for a wrong scheme or scheme case, an empty host, a missing "//", a space, a
-    // non-numeric port, a bad percent escape, an unclosed bracket or a trailing newline.
+    // non-numeric port, a bad percent escape, an unclosed bracket, a trailing newline or a
+    // character that a URL may not hold.
     for (const std::string feed : {
              "http://updates.example.com/appcast.xml",
              "HTTPS://updates.example.com/appcast.xml", // the scheme must be exactly "https"
@@ -53,9 +64,13 @@
              "https://updates.example.com/%zz",
              "https://[::1/appcast.xml",
              "https://updates.example.com/\n",
+             "https://:8443/appcast.xml",
+             "https://updates.example.com/a<b.xml",
          }) {
         EXPECT_FALSE(UpdateConfig::fromInfo(info(feed, kKey32))) << feed;
     }
+    // The http feed is a sound URL with a host, so its scheme is what rules it out.
+    expectURL("http://updates.example.com/appcast.xml", "http", "updates.example.com");
 }
 
 TEST(UpdateConfig, KeysThatAreNotStrictBase64Of32BytesGiveNoConfiguration) {
@@ -89,6 +104,32 @@
         InfoDictionary{{"SUFeedURL", feed}, {"SUPublicEDKey", InfoDictionary::array()}}));
 }
 
+TEST(ParseURL, TheHostLeavesOutTheUserThePortAndWhatFollows) {
+    const std::string host = "updates.example.com";
+    expectURL("https://updates.example.com", "https", host);
+    expectURL("https://user@updates.example.com/appcast.xml", "https", host);
+    expectURL("https://updates.example.com:8443/appcast.xml", "https", host);
+    expectURL("https://updates.example.com?channel=beta", "https", host);
+    // An "@" after the end of the host does not mark userinfo.
+    expectURL("https://updates.example.com/feeds/a@b.xml", "https", host);
+    expectURL("https://updates.example.com/a?b=c@d#e", "https", host);
+}
+
+TEST(ParseURL, TextThatIsNoURLGivesNothing) {
+    // Each text has the https scheme and a host, so only its syntax can be at fault.
+    for (const std::string text : {
+             "https://updates.example.com/app cast.xml",
+             "https://updates.example.com:44x3/appcast.xml",
+             "https://updates.example.com/%zz",
+             "https://updates.example.com/%4",
+             "https://updates.example.com/a<b.xml",
+             "https://updates.example.com/a\tb.xml",
+             "https://updates.example.com/\n",
+         }) {
+        EXPECT_FALSE(parseURL(text)) << text;
+    }
+}
+
 TEST(InfoDictionary, TheBuildDescribesItselfAndCarriesNoUpdateFeedByDefault) {
     const auto& dictionary = infoDictionary();
     EXPECT_EQ(infoDisplayName(), "Brindell");
